The tests for the help bundle do not check what happens when part of a bundle is missing. A folder without its index page or its context file should count as "help file not found". A context with no row, or whose page is absent, should yield no address. Please have the tests pin both behaviours down, so that a damaged installation keeps failing cleanly.

The test at the end of the suite covers only the text step. It hands a literal to ParseContexts and checks that two rows come back, "a2.html#y" for context 1 and "b.html" for context 2. That says nothing about whether those pages exist, because no folder is involved. The class promises more than parsing. Open returns false when the folder, its index.html or its contexts.txt is missing, and ContextUrl returns nothing when the map has no row for the context or the page does not exist inside the bundle. A regression there would probably go unnoticed for as long as the shipped bundles are complete.

The shipped folders are no use for this, since the interesting cases need files to be absent and a test must not take files out of the source tree. I therefore build small bundles in a QTemporaryDir, which needs one more Qt include and cleans up after itself. Checking in broken sample folders would also work, but the missing file would then be far from the assertion that depends on it. A short helper, WriteText, writes a file and reports whether all bytes were accepted, so that a failed setup stops the test instead of looking like a refused bundle.

The first new test takes the folder through its incomplete states. A path that does not exist must give false, index.html alone must give false, and contexts.txt alone must give false. With both files present, Open must give true. That last step matters, because without it an Open that always failed would pass. Each call uses a fresh cuiHtmlHelpBundle, because the header does not say what state a failed Open leaves behind and I do not want the test to rest on it.

The second new test writes an index.html and a contexts.txt with the rows "1\tindex.html#top" and "2\tgone.html#top". Given that text, ParseContexts alone yields two rows, and nothing in the parsing test would tell the good one from the dangling one. After Open, Contexts must still hold both rows, since it is documented as the raw rows. ContextUrl(1) must have a value whose fragment is "top", while ContextUrl(2) must be empty because gone.html was never written. ContextUrl(3) must be empty because there is no such row. Checking the size of Contexts first shows that the empty result for context 2 comes from the lookup and not from a row that was dropped while reading.

I compare only the fragment and not the whole URL. Folder is canonical, so on a system where the temporary directory is reached through a symbolic link, the path in the URL may differ from dir.path(). The index page written here contains no "top" anchor either, which is fine because ContextUrl is documented to require the page, not the anchor. All the expectations follow from the comments in the class header, so the class itself should need no change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <set>
 #include <string>
 
@@ -175,4 +176,44 @@
   EXPECT_EQ(rows.at(2), "b.html");
 }
 
+// Writes one file of a made-up bundle; false when it cannot be written.
+bool WriteText(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+TEST(HelpBundle, AnIncompleteBundleDoesNotOpen) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString index = dir.filePath(cuiHtmlHelpBundle::kIndexPage);
+  const QString contexts = dir.filePath(cuiHtmlHelpBundle::kContextFile);
+  EXPECT_FALSE(cuiHtmlHelpBundle().Open(dir.filePath("absent")));
+  // Either file alone is not enough.
+  ASSERT_TRUE(WriteText(index, "<html></html>"));
+  EXPECT_FALSE(cuiHtmlHelpBundle().Open(dir.path()));
+  ASSERT_TRUE(QFile::remove(index));
+  ASSERT_TRUE(WriteText(contexts, "1\tindex.html#top\n"));
+  EXPECT_FALSE(cuiHtmlHelpBundle().Open(dir.path()));
+  ASSERT_TRUE(WriteText(index, "<html></html>"));
+  EXPECT_TRUE(cuiHtmlHelpBundle().Open(dir.path()));
+}
+
+TEST(HelpBundle, AContextWithoutARowOrAPageHasNoUrl) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(WriteText(dir.filePath(cuiHtmlHelpBundle::kIndexPage), "<html></html>"));
+  ASSERT_TRUE(WriteText(dir.filePath(cuiHtmlHelpBundle::kContextFile),
+                        "1\tindex.html#top\n"
+                        "2\tgone.html#top\n"));
+  cuiHtmlHelpBundle bundle;
+  ASSERT_TRUE(bundle.Open(dir.path()));
+  // The row of the missing page is read, but leads nowhere.
+  EXPECT_EQ(bundle.Contexts().size(), 2u);
+  const auto url = bundle.ContextUrl(1);
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->fragment(), "top");
+  EXPECT_FALSE(bundle.ContextUrl(2).has_value());
+  EXPECT_FALSE(bundle.ContextUrl(3).has_value());
+}
+
 }  // namespace
